Opening the held port takes several things in turn: the descriptor and its lock, four eventfds, the line settings and the reader thread. Each failure branch in `hold_port` spells out its own cleanup, the same "open device fail" line is written out four times, and the four eventfds are listed once where they are made and again where they are closed. A new step or eventfd could easily leak on one path. Please simplify this so that what the open takes is given back in one obvious way, with the same results and log lines as today.

`hold_port` acquires resources in a fixed order: it opens the device, locks it, makes the eventfds, configures the line and starts the reader with `pthread_create`. Any of these steps can fail, and what has to be undone depends on how far the function got. At present every branch answers that question for itself, in the middle of the code that does the real work.

Counting the branches shows the repetition. A failed `port_open_device`, a refused lock that does not mean busy, a failed `make_events` and a failed `pthread_create` all log `FMT_S_OPEN_FAIL` with `kOpenSig` and an error number, then return `SCAN_SESSION_NO_PORT`. The only differences are whether the number comes from `errno` or from `err`, and which cleanup accompanies the log line.

The cleanup itself comes in three forms. After a refused lock it is only `close(fd)`. After `make_events` fails it is `owner_unlock_session(fd)` and `close(fd)`, which repeats the end of `release_port` by hand. After the configuration or the thread start fails it is `release_port(s)`. All three are correct today, so I am not fixing a leak. The weakness is that anyone who inserts a step has to work out again which form applies, and has to remember it in each later branch.

The eventfds have the same problem on a smaller scale. `make_events` builds a local array of pointers to `wake_fd`, `ctl_fd`, `scan_fd` and `done_fd`, while `release_port` closes the same four members by name. A fifth eventfd added to the array alone would be created on every open and never closed on release, and the compiler would not object.

I start with that list. A table of pointers to members, `kEvents`, names the four descriptors once, and `close_events(s, n)` closes the first `n` of them. `make_events` calls it with the index that failed, and `release_port` calls it with `kEventCount`. A local array of addresses cannot be shared between two functions, whereas pointers to members are constants that work with whatever `ScanSession` is passed in. Turning the four members into an array inside the struct would also work, but it would change a header and probably other code that uses these names, which is far too much for this purpose.

Next I separate giving back the port from giving back everything. `unlock_port` keeps the three statements that now end `release_port`: unlock, close, and set `s->fd` to -1. `release_port` becomes `close_events` followed by `unlock_port`. The branch for failed eventfds can then call `unlock_port`, because `make_events` has already closed whatever it made.

For the log line I add `open_failed(int err)`, which logs `FMT_S_OPEN_FAIL` and returns `SCAN_SESSION_NO_PORT`. I considered passing the format as a parameter so that the configuration failure could share it. However, the formats are macros precisely so that the compiler can check the arguments against them, and a format held in a variable would give that up. `FMT_S_CFG_FAIL` is used once here, so it stays written out in its own branch.

Then I split the long function by ownership. `lock_port` opens and locks the device, and on success it leaves the descriptor in `s->fd`; on failure nothing remains held. `start_reader` configures the line, resets the session's fields and creates the thread; on failure it only logs and returns, because it acquires nothing that outlives its own failure. `hold_port` is left with the sequence and the two cleanups: `unlock_port` if the eventfds fail, `release_port` if `start_reader` fails. A guard object with a destructor would be the other obvious approach, but it would have to be disarmed on success and would still need to know whether the eventfds exist, so it is no simpler for two cleanup points.

The order of logging and cleanup needs care, because `close` and `owner_unlock_session` may change `errno`. In the eventfd branch `open_failed(errno)` therefore runs before `unlock_port`, just as the log line precedes the cleanup today. `make_events` still saves `errno` around its closes. In the refused-lock branch the number is in `err`, so closing the descriptor first, as the present code does, remains safe.

`FineSlack fine` has to stay at the top of `hold_port` and not move into one of the steps. Its scope covers the lock, the configuration, the thread creation and the final `port_sleep_until`. On Linux a new thread also inherits the timer slack of the thread that creates it, so `pthread_create` must keep running while the object lives. Calling both steps from inside `hold_port` preserves that.

Take an `eventfd` call that fails on the third descriptor with `EMFILE`, which is 24 on Linux. Under the present lines `i` is 2, the loop closes `ctl_fd` and then `wake_fd`, and `errno` is restored to 24. The log reports errno = 24, the port is unlocked and closed, and the result is `SCAN_SESSION_NO_PORT`, which is -2. Under the new lines `close_events(s, 2)` closes the same two descriptors in the same order, `open_failed(24)` writes the same line, `unlock_port` gives the port back, and the result is again -2.

Now take `pthread_create` returning `EAGAIN`, which is 11. Today the branch logs errno = 11, calls `release_port` and returns -2. Afterwards `start_reader` logs the same line through `open_failed(11)` and returns -2, and `hold_port` sees a non-zero result, calls `release_port` and passes the -2 on. The debug line for `FMT_S_OPEN` still comes before the thread is created, with the same number, now read from `s->fd`.

Two internal details do differ. `s->fd` is now set as soon as the lock is taken, not after the eventfds exist, so a failure of the eventfds leaves it at -1 where the present code does not touch it. No caller gets a session from a failed open, so this should not be observable. A full release also closes the eventfds in the reverse of today's order. They are independent counters and by then no reader is running, so their order has no effect.

The callers, the tests among them, use `scan_session_open` with an error pointer and a later `scan_session_close`, and neither contract changes. A useful test would force each step to fail in turn and pin down the error value, the single error line with its number, and a process descriptor count that returns to where it began. It should then open successfully afterwards, which shows that the lock was released as well. A plain cycle of open and close with the same descriptor count would cover the shared eventfd table.

@@ -49,16 +49,26 @@
     __atomic_sub_fetch(&s->users, 1, __ATOMIC_SEQ_CST);
 }
 
+// The session's eventfds: made together by the open, closed together.
+int ScanSession::*const kEvents[] = {&ScanSession::wake_fd, &ScanSession::ctl_fd,
+                                     &ScanSession::scan_fd, &ScanSession::done_fd};
+const size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+// Closes the first n eventfds.
+void close_events(ScanSession *s, size_t n)
+{
+    while (n-- > 0)
+        close(s->*kEvents[n]);
+}
+
 // The eventfds, or false (all closed again, errno set).
 bool make_events(ScanSession *s)
 {
-    int *fds[] = {&s->wake_fd, &s->ctl_fd, &s->scan_fd, &s->done_fd};
-    for (size_t i = 0; i < sizeof fds / sizeof fds[0]; i++) {
-        *fds[i] = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (*fds[i] == -1) {
+    for (size_t i = 0; i < kEventCount; i++) {
+        s->*kEvents[i] = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (s->*kEvents[i] == -1) {
             int err = errno;
-            while (i-- > 0)
-                close(*fds[i]);
+            close_events(s, i);
             errno = err;
             return false;
         }
@@ -66,29 +76,37 @@
     return true;
 }
 
-void release_port(ScanSession *s)
-{
-    close(s->wake_fd);
-    close(s->ctl_fd);
-    close(s->scan_fd);
-    close(s->done_fd);
+// Gives back what lock_port took.
+void unlock_port(ScanSession *s)
+{
     owner_unlock_session(s->fd);
     close(s->fd); // and with it the lock
     s->fd = -1;
 }
 
-// Opens, locks and configures the port and starts the reader. Returns 0
-// or the ScanSessionError, after its error line.
-int hold_port(ScanSession *s)
-{
-    FineSlack fine;
+// Gives back the eventfds and the port.
+void release_port(ScanSession *s)
+{
+    close_events(s, kEventCount);
+    unlock_port(s);
+}
+
+// Logs that the open failed with err; returns its ScanSessionError.
+int open_failed(int err)
+{
+    CORE_LOG(PRIO_ERROR, FMT_S_OPEN_FAIL, kOpenSig, err);
+    return SCAN_SESSION_NO_PORT;
+}
+
+// Opens and locks the port. Returns 0 with s->fd set, or the
+// ScanSessionError, after its error line, with nothing held.
+int lock_port(ScanSession *s)
+{
     // Close-on-exec: a child process must not keep the port, and its lock,
     // after the session has closed.
     int fd = port_open_device(O_CLOEXEC);
-    if (fd == -1) {
-        CORE_LOG(PRIO_ERROR, FMT_S_OPEN_FAIL, kOpenSig, errno);
-        return SCAN_SESSION_NO_PORT;
-    }
+    if (fd == -1)
+        return open_failed(errno);
     // Locked before anything touches the line, so that the owner's line
     // settings and input stay as they are.
     int err = owner_lock_session(kOpenSig, fd);
@@ -98,19 +116,18 @@
             CORE_LOG(PRIO_ERROR, FMT_S_BUSY, kOpenSig, err);
             return SCAN_SESSION_BUSY;
         }
-        CORE_LOG(PRIO_ERROR, FMT_S_OPEN_FAIL, kOpenSig, err);
-        return SCAN_SESSION_NO_PORT;
-    }
-    if (!make_events(s)) {
-        CORE_LOG(PRIO_ERROR, FMT_S_OPEN_FAIL, kOpenSig, errno);
-        owner_unlock_session(fd);
-        close(fd);
-        return SCAN_SESSION_NO_PORT;
+        return open_failed(err);
     }
     s->fd = fd;
-    if (uart_configure(fd, 115200, 8, 'N', 1, &s->flushed_us) == -1) {
+    return 0;
+}
+
+// Configures the locked port and starts the reader on it. Returns 0 or the
+// ScanSessionError, after its error line; the caller releases the port.
+int start_reader(ScanSession *s)
+{
+    if (uart_configure(s->fd, 115200, 8, 'N', 1, &s->flushed_us) == -1) {
         CORE_LOG(PRIO_ERROR, FMT_S_CFG_FAIL, kOpenSig, errno);
-        release_port(s);
         return SCAN_SESSION_NO_PORT;
     }
     s->lost = false;
@@ -120,12 +137,28 @@
     memset(s->recent, 0, sizeof s->recent);
     memset(&s->request, 0, sizeof s->request);
     queue_clear(&s->queue);
-    CORE_LOG(PRIO_DEBUG, FMT_S_OPEN, kOpenSig, SCANNER_PORT, fd);
-    err = pthread_create(&s->reader, nullptr, session_reader, s);
-    if (err != 0) {
-        CORE_LOG(PRIO_ERROR, FMT_S_OPEN_FAIL, kOpenSig, err);
+    CORE_LOG(PRIO_DEBUG, FMT_S_OPEN, kOpenSig, SCANNER_PORT, s->fd);
+    int err = pthread_create(&s->reader, nullptr, session_reader, s);
+    return err == 0 ? 0 : open_failed(err);
+}
+
+// Opens, locks and configures the port and starts the reader. Returns 0
+// or the ScanSessionError, after its error line.
+int hold_port(ScanSession *s)
+{
+    FineSlack fine;
+    int result = lock_port(s);
+    if (result != 0)
+        return result;
+    if (!make_events(s)) {
+        result = open_failed(errno);
+        unlock_port(s);
+        return result;
+    }
+    result = start_reader(s);
+    if (result != 0) {
         release_port(s);
-        return SCAN_SESSION_NO_PORT;
+        return result;
     }
     // The open returns one poll interval after its flush, as a port cycle's
     // first read comes: what the caller's engine sends from then on cannot
